The call-back functions for "a.dll" claim to cover scalars of each kind, but they pass and return only doubles and ints. The structure has three ints, and the vector and matrix hold doubles. Conversion mistakes with float, short or 64-bit int therefore go untested. We want call-backs that take and return these three kinds, get a structure of unlike members, get a vector and a matrix of floats, and write a float, a 64-bit int and a short back. They should count calls as the others do, and existing functions must behave as before.

The opening comment says that the library calls back with scalars of each kind, but the signatures say otherwise. `back_double_int` takes a double and an int and returns a double, `back_vector` hands over a `double*`, `back_matrix` hands over a `double**`, and `back_write` lets the program write a text and an int. None of these passes a float, a short or a 64-bit int, so the comment promises more than the tests can exercise.

That matters because these kinds are where a call-back bridge is most likely to go wrong. A float is not passed as a double when the prototype says `float`, and on common calling conventions a bridge that reads it as a double gets a meaningless value. A short has to be sign-extended from 16 bits, and a 64-bit int loses its upper half if it passes through a 32-bit slot. A bridge with any of these faults can still pass doubles and ints perfectly.

The structure has a similar blind spot. `three` is made of three ints, so it occupies 12 bytes whether or not structures are packed. A bridge that lays out members by natural alignment and one that honours `#pragma pack(1)` agree on it completely, so the packing is never really tested by that structure.

I want separate functions for the new kinds and no changes to the existing signatures. Tests probably bind the present functions by name and prototype, so turning `back_double_int` into something with a kind selector would break them and make the failing case harder to identify. A `void*` with a type code would also miss the point, because the calling convention is what needs testing, and only a real prototype exercises it.

For scalars I add `back_float_int`, `back_long_int` and `back_short_int`. Each takes the kind in question followed by an int and returns the same kind, so one call covers both the argument and the result. I keep the trailing int from `back_double_int` because it shows whether the first argument took up the right amount of room. If a bridge mishandles the first argument's size, the second one may arrive wrong as well.

Take a call-back that returns `x + n`, with `x` equal to 4294967301 and `n` equal to 2. Today there is no form that carries that value as a 64-bit integer. With `back_long_int` the correct answer is 4294967303, while a bridge that keeps only the low 32 bits sees 5 and ends up with 7. For the short, a call-back returning `x * n` with -3 and 2 must give -6, which catches a missing sign extension. For the float, 1.5 times 3 must give exactly 4.5, and both numbers are exact in single precision, so a test can compare without a tolerance.

For the structure I add `mixed`, with a char, a double, a short and a float, in that order. Packed, the double sits at offset 1, the short at 9 and the float at 11, for a total of 15 bytes. With natural alignment on a typical 64-bit platform the double would move to offset 8, so a wrong layout assumption corrupts nearly every member. The leading char is there precisely to push the double off its alignment, and the library only touches the members through the structure itself, so the compiler handles the unaligned access.

`back_struct_mixed` returns the call-back's value plus 1000 times the sum of the members after the call. The members start as 1, 2.5, 3 and 0.5, which add up to 7, so a call-back that returns 0 and changes nothing gives 7000. If it sets the double to 4.5, the sum becomes 9 and the answer is 9000. That single number therefore tells a test whether the structure was written back, in the same way as the `1000 *` term in the vector and matrix functions.

`back_vector_float` and `back_matrix_float` follow the existing double versions with float elements, because the element size decides the stride. A call-back that sums its vector gets 10 for length 4 and 3 for length 2, so the answer is 13 plus 1000 times the first element, or 1013. For the matrix the sum is 21 and the last element is 6, giving 6021. In the vector function I make the two calls in separate statements, since C does not fix the order in which the operands of `+` are evaluated and the comment promises length 4 first.

Writing back needs its own function as well, since `back_write` only has a `char*` and an `int*`. `back_write_kinds` sets `back_float`, `back_long` and `back_short` to 7, passes their addresses and leaves the results in those globals for the test to read. The starting 7 is the value that a test should still find if the call-back writes nothing, and it also proves that the program receives the current value and not a zero. Good values to write are 0.25, 1099511627776, which needs more than 32 bits, and -3.

All the new functions increment `back_calls` before the call-back and `back_after` once it has returned. The vector function makes two call-backs but counts as one call, so an abandoned call leaves `back_after` one behind `back_calls` whichever kind was in play. Existing functions keep their bodies, so their counts and answers do not move. The new globals and functions keep the `back_` prefix; whether another source linked into the same library already uses one of these names still has to be checked.

The opening comment also has to change. Saying "each kind" would still be too broad, because unsigned and single-byte scalars have no form of their own, so I name the five kinds that the functions do pass: double, float, int, short and 64-bit int. Tests should pin the values above, then abandon one call in a new form and check the two counters, since that is the distinction these functions exist to show.

@@ -1,6 +1,7 @@
 /* The call-back side of "a.dll": functions that take a program function
- * and call it back in the forms a library does (scalars of each kind, a
- * structure, an array with its length, texts and values written back,
+ * and call it back in the forms a library does (double, float, int, short
+ * and 64-bit int scalars, a structure, an array with its length, texts
+ * and values written back,
  * recursion through the program, loops, another thread, a kept pointer).
  * Each counts what it did after the call-back returned, so the tests can
  * tell an abandoned call from a finished one. */
@@ -13,12 +14,52 @@
 /* Calls made, and calls that went on past their call-back. */
 int back_calls, back_after;
 
+/* A float, a 64-bit int or a short, then an int after it. */
+float back_float_int(float (*f)(float, int), float x, int n) {
+    ++back_calls;
+    float r = f(x, n);
+    ++back_after;
+    return r;
+}
+
+long long back_long_int(long long (*f)(long long, int), long long x, int n) {
+    ++back_calls;
+    long long r = f(x, n);
+    ++back_after;
+    return r;
+}
+
+short back_short_int(short (*f)(short, int), short x, int n) {
+    ++back_calls;
+    short r = f(x, n);
+    ++back_after;
+    return r;
+}
+
 /* A double, then an int after it. */
 double back_double_int(double (*f)(double, int), double x, int n) {
     ++back_calls;
     double r = f(x, n);
     ++back_after;
     return r;
+}
+
+typedef struct {
+    char c;
+    double d;
+    short s;
+    float f;
+} mixed;
+
+/* A structure of unlike members, which #pragma pack(1) leaves without
+ * padding: f(&{1, 2.5, 3, 0.5}); answers f's value plus 1000 times the
+ * sum of the members afterwards. */
+double back_struct_mixed(double (*f)(mixed*)) {
+    mixed m = {1, 2.5, 3, 0.5f};
+    ++back_calls;
+    double r = f(&m);
+    ++back_after;
+    return r + 1000 * (m.c + m.d + m.s + m.f);
 }
 
 typedef struct {
@@ -32,6 +73,17 @@
     double r = f(&s, y);
     ++back_after;
     return r;
+}
+
+/* A vector of floats, called with lengths 4 and then 2; answers as
+ * back_vector below does. */
+double back_vector_float(double (*f)(int, float*)) {
+    float v[4] = {1, 2, 3, 4};
+    ++back_calls;
+    double r = f(4, v);
+    r += f(2, v);
+    ++back_after;
+    return r + 1000 * v[0];
 }
 
 /* A vector whose length is the argument before it: f(n, v) with v =
@@ -43,6 +95,19 @@
     double r = f(4, v) + f(2, v);
     ++back_after;
     return r + 1000 * v[0];
+}
+
+/* Values the program writes back: a float, a 64-bit int, a short. */
+float back_float;
+long long back_long;
+short back_short;
+void back_write_kinds(void (*f)(float*, long long*, short*)) {
+    back_float = 7;
+    back_long = 7;
+    back_short = 7;
+    ++back_calls;
+    f(&back_float, &back_long, &back_short);
+    ++back_after;
 }
 
 /* Values the program writes back: a text into 5 bytes, an int. */
@@ -131,6 +196,17 @@
     ++back_after;
 }
 
+/* A matrix of floats, 2 rows and 3 columns; answers as back_matrix below
+ * does. */
+double back_matrix_float(double (*f)(int, int, float**)) {
+    float m[2][3] = {{1, 2, 3}, {4, 5, 6}};
+    float* rows[2] = {m[0], m[1]};
+    ++back_calls;
+    double r = f(2, 3, rows);
+    ++back_after;
+    return r + 1000 * m[1][2];
+}
+
 /* A matrix of 2 rows and 3 columns, its sizes the arguments before it:
  * answers f's value plus 1000 times the last element afterwards. */
 double back_matrix(double (*f)(int, int, double**)) {
